When the draw-surface fixture fails to get a device context or a client area of the expected size, the test does not say so: the fault shows up as a wrong pixel or goes unnoticed. Failures should name the step or bitmap at fault, so the cause is clear from the output.

SetUp stores the results of GetDC and CreateCompatibleDC and ignores what GetClientRect returns. If one of them fails, the test carries on with a null context or an unusable area, and the first complaint comes from a later check that is about drawing. The bitmap check has a related gap. GetCurrentObject returns null when it fails, so if it fails both before and after DrawSurface, the comparison is null against null and passes.

Suppose GetDC returns null. CreateCompatibleDC accepts a null context and makes one for the screen, so only target.deviceContext is null, and the copy probably draws nothing. ShowsEverywhere then reports that (5, 3) shows 0xff instead of 0x2b1b5a, which reads like a fault in DrawSurface. With the new assertions, SetUp stops at GetDC and says that it gave no context. The second case is an empty client area. CaptureWindow reads as many pixels as the client area has, so with a 0 by 0 area ShowsEverywhere compares no pixels and succeeds. Requiring 64 by 48 makes that a failure that prints the actual extent.

I use fatal assertions in SetUp because each later step depends on the earlier one, and the test body does not run after a fatal failure there. A context already obtained is stored in target before its check, so TearDown can still release it. Checking the contexts in the test body instead would come later than the calls that fail and would have to be repeated in any further test on this fixture.

In the test, selectedBefore has to be non-null before DrawSurface runs. A fresh memory context always has a default bitmap selected, so this holds in normal operation. The equality check stays as it is, but its message now adds the handle of the surface's bitmap. If the context still holds that handle, DrawSurface forgot to restore the selection; any other value points to a different mistake. The pixel expectations do not change.

@@ -204,8 +204,15 @@
         FillWindow(window, 0x0000FF);
         target.window = window;
         target.deviceContext = GetDC(window);
+        // Checked at once: a null context here would otherwise show up only as a wrong pixel.
+        ASSERT_NE(target.deviceContext, nullptr) << "GetDC gave no context for the test window";
         target.memoryContext = CreateCompatibleDC(target.deviceContext);
-        GetClientRect(window, &target.area);
+        ASSERT_NE(target.memoryContext, nullptr) << "CreateCompatibleDC gave no memory context";
+        ASSERT_TRUE(GetClientRect(window, &target.area) != FALSE) << "GetClientRect failed";
+        // CaptureWindow reads only as many pixels as the client area has, so an empty area would
+        // pass every pixel check.
+        ASSERT_EQ(target.area.right, 64) << "client width of the test window";
+        ASSERT_EQ(target.area.bottom, 48) << "client height of the test window";
     }
     // Undoes SetUp in reverse: contexts first, then the window, then surfaces and pools. The null
     // checks matter because TearDown also runs when SetUp stopped at a fatal check.
@@ -227,12 +234,15 @@
 TEST_F(DrawSurfaceTest, CopiesTheSourceRectangleUnscaledAndOnlyThat)
 {
     HGDIOBJ selectedBefore = GetCurrentObject(target.memoryContext, OBJ_BITMAP);
+    // GetCurrentObject answers null on failure, and two failures would compare equal below.
+    ASSERT_NE(selectedBefore, nullptr) << "no bitmap selected into the memory context before drawing";
     const Bounds destination = {5, 3, 8, 4};
     const Point source = {10, 6};
     DrawSurface(target, destination, source, surfaces[0]);
     // The surface's bitmap must be selected out again; GDI does not delete a bitmap that is still
     // selected into a context.
-    EXPECT_EQ(GetCurrentObject(target.memoryContext, OBJ_BITMAP), selectedBefore);
+    EXPECT_EQ(GetCurrentObject(target.memoryContext, OBJ_BITMAP), selectedBefore)
+        << "the surface's own bitmap is " << surfaces[0]->bitmap;
 
     EXPECT_TRUE(ShowsEverywhere(CaptureWindow(window), [](int32_t x, int32_t y) {
         // The right and bottom edges are exclusive: 5 + 8 = 13 and 3 + 4 = 7. Window pixel (5, 3)
